On POSIX, `loadLibrary` fails with ENOEXEC when the library at the given path is fine but needs another library that lies beside it or in the directory passed to `restrictLibrarySearch`, unless LD_LIBRARY_PATH, a run path or the system's configuration happens to lead there. `platform.h` promises that both directories serve needed libraries, so a module shipped with its dependencies should load without such outside help, including when those dependencies have dependencies of their own. Loads that succeed today should behave as before, a library already in the process should not be loaded twice, and failures should still be reported through errno.

`loadLibrary` is one `dlopen` call on the full path, followed by an errno fix-up when the call fails. The full path tells the loader where the file itself is, but says nothing about the libraries which that file needs. The loader looks those up by name, and the comment above `restrictLibrarySearch` already says where: LD_LIBRARY_PATH, the loading object's run path and the system's configuration. `restrictLibrarySearch` does not even name its parameter, so the directory that the caller hands over is lost.

That does not match `platform.h`, which says that the needed libraries come from the library's own directory, the directory given to `restrictLibrarySearch` and the system's. The launcher passes its bin directory to `restrictLibrarySearch` and then builds the module path in that same directory, so it evidently relies on this. Today it works on POSIX only if the module was linked with a suitable run path or the environment was prepared.

Take `/opt/app/bin/ui_main.dll`, which needs `libwidgets.so.2`, with that file also in `/opt/app/bin` and no run path in either. Today `dlopen` returns null because the loader cannot find `libwidgets.so.2`. `access` then succeeds on the module, so errno becomes ENOEXEC, although nothing is wrong with the module. With the new code the first attempt fails in the same way, but `openWithNeeded` then reads the name `libwidgets.so.2` from the module, finds `/opt/app/bin/libwidgets.so.2`, opens it by full path and tries the module again. The GNU loader compares a needed name with the SONAME of the libraries already loaded, so the second attempt succeeds, provided the dependency carries its usual SONAME.

Setting LD_LIBRARY_PATH from inside the process is no alternative, because the loader reads it once at startup. Loading every file in the directory would run the constructors of unrelated libraries. Picking the missing name out of `dlerror` would tie the code to a message text that is not a stable interface. The names are in the file itself, in its DT_NEEDED entries, and `<link.h>` gives the structures for reading them, so that is the source I trust. Reading them through the section headers avoids translating virtual addresses into file offsets, and ordinary stripping keeps those headers.

I try the plain `dlopen` first and do the extra work only when it fails. A load that succeeds today therefore takes the same single call with the same flags and gets the same dependencies. The alternative, opening the neighbouring libraries before every load, would follow the header's order more closely, but it could change which copy of a library an installation uses today. I prefer the fallback, which only turns failures into successes.

Duplicates need care. A full path does not match a loaded library by its SONAME, so opening a bundled copy by path could bring a second copy of, say, Qt into a process that already has one from elsewhere. For each needed name I therefore ask first with RTLD_NOLOAD, which yields a handle only if the library is already present. Only when that yields nothing do I look in the file's own directory and then in `neededDirectory`. An empty directory is skipped, because `joinPath` would otherwise produce a bare name, which would be looked up relative to the working directory.

A dependency may fail for the same reason as the module, so `openWithNeeded` calls itself for each candidate. The `visited` list stops the recursion when libraries need each other: a file that has already failed once gets one plain `dlopen` and no second search. Two neighbouring libraries in such a cycle, with no run path, still fail to load as they do today, but the call ends. When two dependencies share a third one, the first keeps the third loaded, and the second finds it in the process.

The handles opened along the way are closed before the function returns. Once the module is loaded, it holds its own references to what it needs, so closing them unloads nothing in use. If the module still fails, closing them leaves the process without leftovers. This also means that a later `unloadLibrary` on the module can release its dependencies with it, and callers have no extra handle to manage.

Error reporting stays in `loadLibrary`. A text file at `/opt/app/bin/broken.dll` fails the ELFMAG comparison, yields no names, gets no second attempt and still ends with ENOEXEC. A path that does not exist cannot be read either, and `access` sets ENOENT as it does now. The file lookups in between may change errno, but the fix-up runs after all of them. A damaged file is no problem for the reader, because a read outside the file puts the stream into a failed state and the loops end.

A test should build two small shared objects without a run path, one needing the other, and check that the first loads, that `findSymbol` works on it, and that the second is gone after `unloadLibrary`. A chain of three libraries, a dependency that exists only in the directory given to `restrictLibrarySearch`, and a pair that need each other would cover the remaining paths. The retry relies on the GNU loader matching by SONAME; as far as I know musl does not do this for libraries opened by path, so there the load would probably still fail as it does today.

@@ -2,12 +2,62 @@
 
 #include <QString>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstring>
 #include <dlfcn.h>
+#include <fstream>
+#include <link.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace platform {
+
+namespace {
+
+// The directory given to restrictLibrarySearch; empty until then.
+NativePath neededDirectory;
+
+template <typename Record>
+bool readAt(std::ifstream& stream, std::uint64_t offset, Record& record)
+{
+    stream.seekg(static_cast<std::streamoff>(offset));
+    return static_cast<bool>(stream.read(reinterpret_cast<char*>(&record), sizeof record));
+}
+
+// The names in the library's DT_NEEDED entries; none when it cannot be read as ELF.
+std::vector<std::string> neededLibraries(const NativePath& file)
+{
+    std::vector<std::string> names;
+    std::ifstream stream(file, std::ios::binary);
+    ElfW(Ehdr) header;
+    if (!readAt(stream, 0, header) || std::memcmp(header.e_ident, ELFMAG, SELFMAG) != 0
+        || header.e_shentsize != sizeof(ElfW(Shdr)))
+        return names;
+    for (std::uint64_t i = 0; i < header.e_shnum; ++i) {
+        ElfW(Shdr) section;
+        ElfW(Shdr) strings;
+        if (!readAt(stream, header.e_shoff + i * sizeof section, section))
+            break;
+        if (section.sh_type != SHT_DYNAMIC
+            || !readAt(stream, header.e_shoff + section.sh_link * sizeof strings, strings))
+            continue;
+        ElfW(Dyn) entry;
+        for (std::uint64_t offset = section.sh_offset;
+             readAt(stream, offset, entry) && entry.d_tag != DT_NULL; offset += sizeof entry) {
+            if (entry.d_tag != DT_NEEDED)
+                continue;
+            std::string name;
+            stream.seekg(static_cast<std::streamoff>(strings.sh_offset + entry.d_un.d_val));
+            if (std::getline(stream, name, '\0'))
+                names.push_back(name);
+        }
+    }
+    return names;
+}
+
+} // namespace
 
 NativePath executablePath()
 {
@@ -54,18 +104,55 @@
 
 // The dynamic loader looks for a library loaded by name only where LD_LIBRARY_PATH, the
 // loading object's run path and the system's configuration say: never in the executable's
-// directory or the working directory, unless told to. Nothing to restrict.
-bool restrictLibrarySearch(const NativePath&)
+// directory or the working directory, unless told to. Nothing to restrict: the directory
+// is only remembered, as a place where loadLibrary finds what a library needs.
+bool restrictLibrarySearch(const NativePath& directory)
 {
+    neededDirectory = directory;
     return true;
 }
+
+namespace {
+
+// When the loader alone cannot load the file, opens the libraries it needs by full path,
+// from its own directory or neededDirectory, and tries again: the GNU loader then knows
+// them by name. The visited files end the recursion when libraries need each other.
+LibraryHandle openWithNeeded(const NativePath& file, std::vector<NativePath>& visited)
+{
+    LibraryHandle library = dlopen(file.c_str(), RTLD_NOW | RTLD_LOCAL);
+    if (library || std::find(visited.begin(), visited.end(), file) != visited.end())
+        return library;
+    visited.push_back(file);
+
+    std::vector<LibraryHandle> needed;
+    for (const std::string& name : neededLibraries(file)) {
+        // What the process already has must not be loaded a second time from elsewhere.
+        LibraryHandle handle = dlopen(name.c_str(), RTLD_NOW | RTLD_NOLOAD);
+        for (const NativePath& directory : { parentPath(file), neededDirectory }) {
+            const NativePath candidate = joinPath(directory, name.c_str());
+            if (!handle && !directory.empty() && exists(candidate))
+                handle = openWithNeeded(candidate, visited);
+        }
+        if (handle)
+            needed.push_back(handle);
+    }
+    if (!needed.empty())
+        library = dlopen(file.c_str(), RTLD_NOW | RTLD_LOCAL);
+    // A loaded library holds what it needs by itself.
+    for (LibraryHandle handle : needed)
+        dlclose(handle);
+    return library;
+}
+
+} // namespace
 
 // The last error is errno. dlopen reports its failures only as text and leaves errno as
 // it was, so a failed load sets it here: why the file cannot be reached, or ENOEXEC when
 // it is there but cannot be loaded.
 LibraryHandle loadLibrary(const NativePath& file)
 {
-    LibraryHandle library = dlopen(file.c_str(), RTLD_NOW | RTLD_LOCAL);
+    std::vector<NativePath> visited;
+    LibraryHandle library = openWithNeeded(file, visited);
     if (!library && access(file.c_str(), F_OK) == 0)
         errno = ENOEXEC;
     return library;
